In the cash state report, the payment rows and the per-day rows each build the same "label (count)" text with a right-aligned euro amount by hand. That row format should be defined once, so the two sections cannot drift apart. The printed report must stay identical.

The loop over `modes` and the loop over `jours` print the same kind of row: a label, a space, a count in parentheses, then an amount formatted by `formatEuros` in the right column of `deuxColonnes`. Each loop spells out the concatenation, the `std::to_string` call and the column call itself. What really differs is small: the payment row takes its label from `libelleMoyenPaiement` and its count from `transactions`, while the day row takes its label from `jourCourt` and its count from `tickets`. Those differences are hard to spot among the nested parentheses, and a change to the row layout has to be made twice.

I put the row in a small function, `ligneAvecNombre`, next to `jourCourt` in the unnamed namespace, since the format matters to this report and nothing outside needs it. It takes the label, the count and the cents as values rather than a record and its keys. The day row needs `ventesTtcCents` minus `retoursTtcCents`, so a version that reads a single amount key would not serve both loops. A helper that only builds the label would also work, but it would leave the `formatEuros` and `deuxColonnes` calls duplicated.

For a day with `businessDate` "2026-03-14", `tickets` 12, `ventesTtcCents` 15000 and `retoursTtcCents` 2500, the present lines give "14/03/2026 (12)" on the left and "125,00 €" on the right. The new call passes the label "14/03/2026", the count 12 and 12500 cents, so it yields the same two columns. A payment row with 3 transactions and 4550 cents likewise keeps its label followed by " (3)", with "45,50 €" on the right.

Missing fields behave as before, because the loops still read them through `montant`, which gives 0. The count and the cents are both `int64_t`, so the compiler would not catch swapped arguments. A test should therefore pin one payment row and one day row, using a count and an amount that cannot be confused, with a non-zero return amount on the day so that the subtraction is covered too.

@@ -25,6 +25,12 @@
 std::string jourCourt(const std::string& iso) {
   if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return iso;
   return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// One detail row: the label with its count in parentheses, then the amount in the right column.
+void ligneAvecNombre(CommandesEscPos& c, const std::string& libelle, int64_t nombre, int64_t cents,
+                     size_t cols) {
+  c.ligne(deuxColonnes(libelle + " (" + std::to_string(nombre) + ")", formatEuros(cents), cols));
 }
 
 }  // namespace
@@ -62,9 +68,8 @@
   const Json& modes = valeurOuNul(e, "byPayment");
   if (modes.is_array() && !modes.empty())
     for (const Json& m : modes)
-      c.ligne(deuxColonnes(libelleMoyenPaiement(texteDe(m, "method")) + " (" +
-                               std::to_string(montant(m, "transactions")) + ")",
-                           formatEuros(montant(m, "montantCents")), cols));
+      ligneAvecNombre(c, libelleMoyenPaiement(texteDe(m, "method")), montant(m, "transactions"),
+                      montant(m, "montantCents"), cols);
   else
     c.ligne("Aucun encaissement");
   c.ligne(regle(cols));
@@ -78,9 +83,8 @@
   if (const Json& jours = valeurOuNul(e, "parJour"); jours.is_array() && jours.size() > 1) {
     c.gras(true).ligne("Détail par journée").gras(false);
     for (const Json& j : jours)
-      c.ligne(deuxColonnes(
-          jourCourt(texteDe(j, "businessDate")) + " (" + std::to_string(montant(j, "tickets")) + ")",
-          formatEuros(montant(j, "ventesTtcCents") - montant(j, "retoursTtcCents")), cols));
+      ligneAvecNombre(c, jourCourt(texteDe(j, "businessDate")), montant(j, "tickets"),
+                      montant(j, "ventesTtcCents") - montant(j, "retoursTtcCents"), cols);
     c.ligne(regle(cols));
   }
   c.ligne(deuxColonnes("Ventes TTC", formatEuros(montant(e, "ventesTtcCents")), cols));
